The sealed-package mode of the version 2 stream fuzz harness damages a package in one way: it changes a single byte, so the length always stays as sealed. A package that stops early or carries extra bytes after its end is never made from a known recipe. The damage map of a truncated package is therefore not held against a known cut. Let the mode byte also choose a package cut short or one with bytes added after its end, and check the map in both cases. Existing inputs with those mode bits set may change meaning; document the choice.

The damage step in `sealedMode` does one thing. When the damage value is not zero, it takes a position inside the package, XORs that byte with the value and sets `damaged`. The size of `sealed.bytes` stays what the writer produced. Truncation and trailing data, two ordinary ways for a file to go bad, are therefore not produced here, although this is the place where the harness knows exactly what it sealed.

The gap shows most in the map checks. After a changed byte, the present code requires one range holding just the chunk that was hit, and it requires `truncatedAt` to be empty. Nothing in this function ever expects `truncatedAt` to have a value. Arbitrary bytes can give a map with that field set, but there the harness has no frame offsets to compare with. A walk that reported the cut one chunk too late could still produce a well-formed map.

I want the choice to come from the mode byte, since it already carries the options of the sealed mode. Taking another byte from `rest` would shift the meta length, the inner meta and the media of every saved input. With bits 0x04 and 0x08, the layout of `rest` stays the same. Inputs that have neither bit set are damaged as they are today. Inputs that have one of them set and a nonzero damage value now get a cut or added bytes instead of a changed byte, which is acceptable for a fuzz corpus but worth stating.

The recipe of the test writer has a `trailingBytes` option, which would cover half of this. I prefer to do both kinds after sealing, next to the XOR. That keeps all the damage in one block, applied to the finished bytes, and it lets the added bytes take the damage value from the input. The recipe can also swap frames, but then the expected ranges depend on how neighbouring moved chunks are grouped, which is a separate question, so I leave that out.

For the cut, I reuse the position that is already computed, `from + damageAt % span`. It is always smaller than the size, so resizing to it always removes at least one byte. `damagedAt` then means the first byte lost, and the code that finds the frame needs no change: the first lost byte lies in the first frame that is incomplete. If the cut falls exactly on a frame boundary, the first lost byte is the first byte of the next frame, so that whole chunk is missing, and this is also the right answer.

Take a version 2 package of 716 bytes with 8-byte chunks, whose three media frames start at 600, 640 and 680. Let the damage value be 0x10 and `damageAt` be 650. Under the present lines byte 650 is XORed with 0x10 whatever the higher mode bits say, `frame` is 2, and the map must hold the range from chunk 2 to chunk 2 with no `truncatedAt`. With bit 0x04 set, the new lines shorten the package to 650 bytes instead. `frame` is still 2, but the range must now run from chunk 2 to chunk 3, `truncatedAt` must be 8, and one chunk must be authentic.

With bit 0x08 set and 0x04 clear, the same input adds 1 + 650 % 64 bytes, which is 11 bytes of 0x10. `damagedAt` stays empty, so `frame` stays 0 and the existing equality demands that there is no map. That agrees with the contract of `mapV2Damage`, which returns none when every media chunk authenticates. Such a package is still damaged, because data after the last frame is an error for the version 2 reader. `damaged` is therefore set for it as well, and the later rule that a damaged package must not unlock probably needs no change.

The checks on the map split into a common part and one part per kind. Both kinds require exactly one range that starts at `frame` and has no `movedFrom`. A cut then requires the range to reach the last sealed chunk, which I take from `sealed.frameOffsets.size()` rather than from the map's own count, so that the expectation comes from the writer. It also requires `truncatedAt` to equal the range's `mediaStart`, because the field is documented as the media offset of the first chunk that is missing or cut short. A changed byte keeps both of its present requirements.

The small positions need some thought. A version 2 cut can land at 0 and leave an empty package, or it can land in the header, the meta or chunk 0. In these cases `frame` is 0 and no map may appear, which is right because the walk cannot get past chunk 0. A metadata chunk over its limit is covered by `metaOpens`, which applies to a cut just as it does to a changed byte.

Version 1 keeps its restriction to the payload, because its meta is not authenticated. A cut there starts at `payloadOffset` at the earliest and can leave no payload at all, while added bytes extend the ciphertext, and neither can authenticate. In-memory and file unlocking should name the same failure for such short payloads. I expect that to hold, since the restorer documents one order of failures, but the very short payloads are the first ones to replay.

I put the decision into a small enumeration and one function that reads the mode byte, because both the damage block and the map check need to know the kind. A zero damage value still means no damage, so the undamaged path is reached as before. When both bits are set, the cut wins, which leaves every mode value with a defined meaning. The number of added bytes is bounded at 64, which is enough to exceed the 32-byte head of a frame and small enough to keep the inputs cheap.

The seeds worth keeping are a cut inside a middle media frame, a cut exactly on a frame boundary, a cut inside chunk 0, and added bytes after an intact stream, each for version 2. A short version 1 payload and a lengthened one complete the set. The overview comment at the top also has to describe the mode bits and the two new expectations, since it serves as the harness's list of invariants.

@@ -7,7 +7,9 @@
 //    to a media file as the session does;
 //  - odd: the rest chooses chunk size, inner meta text, media and damage, and
 //    the test package writer seals a version 1 or 2 package from them, so the
-//    decoders behind authentication are reached.
+//    decoders behind authentication are reached. Bits 0x04 and 0x08 of the
+//    mode byte pick the damage: the package cut short, or bytes added after
+//    its end; with neither, one byte is changed.
 //
 // Invariants: a failure is one of the documented kinds; a success returns
 // media of the declared length whose SHA-256 is the meta's fingerprint; a
@@ -19,7 +21,10 @@
 // well-formed map (ranges in order, apart, inside the media chunks, adding
 // up with the authentic ones) or none, and none for a package that unlocks;
 // a sealed package with one byte changed is mapped exactly when that byte
-// lies in a media frame, as one range holding just that frame's chunk.
+// lies in a media frame, as one range holding just that frame's chunk; one cut
+// short is mapped exactly when the first byte lost lies in a media frame, as
+// one range from that frame's chunk to the last; one with bytes added after
+// its end is not mapped, as all its chunks are authentic.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -287,6 +292,23 @@
   (void)unlockBothWays(bytes);
 }
 
+// What is done to a sealed package before it is read back.
+enum class Damage : std::uint8_t { none, changed, cut, lengthened };
+
+// Most bytes added after the end of a package: more than a frame's head.
+constexpr std::size_t kMaxAddedBytes = 64;
+
+// The damage the mode byte asks for; a `value` of 0 leaves the package whole.
+Damage damageOf(std::uint8_t mode, std::uint8_t value) {
+  if (value == 0) {
+    return Damage::none;
+  }
+  if ((mode & 0x04) != 0) {
+    return Damage::cut;
+  }
+  return (mode & 0x08) != 0 ? Damage::lengthened : Damage::changed;
+}
+
 void sealedMode(std::uint8_t mode, std::span<const std::uint8_t> rest) {
   if (rest.size() < 6) {
     return;
@@ -303,22 +325,34 @@
   spec.innerMetaText = std::string(metaBytes.begin(), metaBytes.end());
 
   auto sealed = sigilmark::testing::sealPackage(spec, media);
-  // Damage: one byte changed. Version 1 does not authenticate its meta, so
-  // there only the payload is damaged.
+  // Damage: one byte changed, the end cut off, or bytes added after it.
+  // Version 1 does not authenticate its meta, so there only the payload is
+  // damaged.
+  const Damage kind = damageOf(mode, damage);
   bool damaged = false;
+  // The first byte changed or lost; none when bytes were only added.
   std::optional<std::size_t> damagedAt;
-  if (damage != 0 && !sealed.bytes.empty()) {
+  if (kind != Damage::none && !sealed.bytes.empty()) {
     const std::size_t from = spec.version == 1 ? sealed.payloadOffset : 0;
     const std::size_t span = sealed.bytes.size() - from;
     if (span > 0) {
-      damagedAt = from + damageAt % span;
-      sealed.bytes[*damagedAt] ^= damage;
+      if (kind == Damage::lengthened) {
+        sealed.bytes.insert(sealed.bytes.end(), 1 + damageAt % kMaxAddedBytes, damage);
+      } else {
+        damagedAt = from + damageAt % span;
+        if (kind == Damage::cut) {
+          sealed.bytes.resize(*damagedAt);
+        } else {
+          sealed.bytes[*damagedAt] ^= damage;
+        }
+      }
       damaged = true;
     }
   }
   if (spec.version == 2) {
     const auto map = walkDamage(sealed.bytes);
-    // The frame the changed byte lies in: 0 for the header, meta and chunk 0.
+    // The frame the first byte changed or lost lies in: 0 for the header, meta
+    // and chunk 0, and when bytes were only added.
     // A metadata chunk over its limit never opens, so nothing is mapped.
     std::uint32_t frame = 0;
     const bool metaOpens = metaLength <= sigilmark::package::kMaxMetadataChunkBytes;
@@ -327,12 +361,20 @@
         frame = static_cast<std::uint32_t>(k);
       }
     }
-    require(map.has_value() == (frame != 0), "mapped exactly when a media frame was changed");
+    require(map.has_value() == (frame != 0),
+            "mapped exactly when a media frame was changed or cut");
     if (map) {
-      require(map->ranges.size() == 1 && map->ranges[0].firstChunk == frame &&
-                  map->ranges[0].lastChunk == frame && !map->ranges[0].movedFrom &&
-                  !map->truncatedAt,
-              "one changed byte damages just its own chunk");
+      const auto& range = map->ranges.front();
+      require(map->ranges.size() == 1 && range.firstChunk == frame && !range.movedFrom,
+              "the damage is one range from the chunk it starts in");
+      if (kind == Damage::cut) {
+        require(range.lastChunk + 1 == sealed.frameOffsets.size() &&
+                    map->authenticChunks == frame - 1 && map->truncatedAt == range.mediaStart,
+                "a cut package loses the chunk it is cut in and those after it");
+      } else {
+        require(range.lastChunk == frame && !map->truncatedAt,
+                "one changed byte damages just its own chunk");
+      }
     }
   }
 
